The Administration page tests check the stored synchronisation switch only after it has been turned off. Please also cover turning it off and back on across two openings of the page, with no other field edited, so that a forgotten setting or a wrongly set change flag is noticed.

The comment at the top of the tests says that the synchronisation switch sets word 13 and is stored. The check on the stored value reads a SystemSyncConfig back from manager_ and expects isSystemInfoSyncEnabled() to be false. That covers one direction only. SystemSyncConfig starts with the switch on, so turning it on again is a separate path: a stored "off" has to be read, shown, and then replaced.

I want a test in which the switch is the only control touched, because then any other change flag that gets set must be a side effect of the switch. It goes through two pages in a row over the same fixture objects. Each page first checks what the box shows, clicks it, applies, and reads the stored value back. A single page clicked twice would not do, since it would end where it started and would never show that a new page reads what the previous one stored. Seeding "off" directly into the store would test the reading, but not the round trip a user makes.

On the first pass the box shows 1, and after the click and Apply the stored switch is false. On the second pass the box must show 0, and the stored switch ends up true. Suppose a page always showed the box checked: the present EXPECT_FALSE on the stored value could still hold, whereas the second pass would get 1 from uitest::Check where 0 is expected.

Word 13 has to be cleared before each pass, otherwise the 1 left by the first Apply would satisfy the second check. The e-mail word and the send, receive and exchange flags are deliberately not cleared between passes, because they should stay at 0 throughout. That expectation rests on the word's description as belonging to the synchronisation switch and on the page probably comparing each field with its loaded value. The summary at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // The Administration page under Xvfb: the port and e-mail checks with their messages, an e-mail change
 // setting word 3 and the send and receive flags, the synchronisation switch setting word 13 and stored,
-// the port hidden by word 1, and nothing set when nothing changed.
+// the switch alone turned off and back on over two pages, the port hidden by word 1, and nothing set when
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,6 +152,27 @@
   EXPECT_FALSE(stored.isSystemInfoSyncEnabled());
 }
 
+// The switch is the only edit: the first page turns it off, the second finds it off and turns it back on.
+TEST_F(AdminPage, SyncAloneIsRemembered) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "turned off" : "turned back on");
+    // Cleared for each page, so the 1 below belongs to this page's Apply.
+    words_[W::kServerConfigChanged] = 0;
+    CServerGeneralDlg page;
+    Show(page);
+    pagetest::PageHost host(page, CServerGeneralDlg::IDD, L"Administration");
+    EXPECT_EQ(shown ? 1 : 0, uitest::Check(host.Page(), kSync));
+    uitest::Click(host.Page(), kSync);
+    EXPECT_EQ(1, host.Apply());
+    EXPECT_EQ(1u, words_[W::kServerConfigChanged]);
+    EXPECT_EQ(0u, words_[W::kAdminEmailChanged]);
+    EXPECT_EQ(0, send_->GetConfigChanged() + receive_->GetConfigChanged() + exchange_->GetConfigChanged());
+    SystemSyncConfig stored;
+    stored.readConfigData(&manager_);
+    EXPECT_EQ(!shown, stored.isSystemInfoSyncEnabled());
+  }
+}
+
 // With word kHideExchangePort at 1, both the port field and its label are hidden.
 TEST_F(AdminPage, WordOneHidesThePort) {
   words_[W::kHideExchangePort] = 1;
